Clicking the link in the About box does nothing visible when the shell cannot open the maker's web page, for example because no program is registered to handle it. Please tell the user that it failed and show the address, so that they can still reach the page by hand.

When IDC_LINK sends STN_CLICKED, AboutDialogProc calls ShellExecuteW with kMakerAddress and throws the return value away. ShellExecuteW reports success with a value above 32 and failure with a value of 32 or less, so the information we need is already there. At present a failed click looks the same to this code as a successful one, and the program says nothing about it.

I move the call into a helper, openMakerPage, which checks the result and shows a warning message box on failure. The message is built from kMakerAddress, the same constant that goes to the shell, so the address the user reads cannot differ from the one that was tried. Retrying with another verb or launching a particular browser would be guesswork about the user's machine, whereas an address they can type always helps. The message box takes its caption from the dialog's own title, which avoids a second hard-coded name. Its owner is the dialog, so the About box stays open beneath it and is usable again once the message is dismissed.

Suppose ShellExecuteW returns 31, meaning that no program is associated with the target. Today the value is dropped and the handler returns FALSE with no message. With the check, 31 is not above 32, so the warning appears with the address on its own line, and then the handler returns FALSE as before. If ShellExecuteW returns 42, the helper returns at once and the user sees only the page opening, as now. The boundary matters: 32 itself is a failure, so the comparison has to be strictly greater than 32.

HINSTANCE is a pointer type here, so I convert it to INT_PTR before comparing; a narrower integer could truncate it on 64-bit builds. The text buffer of 200 characters comfortably holds the fixed wording plus the short address. A test should pin down that results of 31 and 32 produce the message and that 33 does not. Notifications from the label other than STN_CLICKED must still open nothing.

@@ -61,6 +61,23 @@
     aboutBox = nullptr;
 }
 
+void openMakerPage(HWND dialog)
+{
+    HINSTANCE result =
+        ShellExecuteW(dialog, nullptr, kMakerAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute reports success with a value above 32.
+    if (INT_PTR(result) > 32)
+        return;
+    wchar_t title[100];
+    GetWindowTextW(dialog, title, 100);
+    wchar_t text[200];
+    wsprintfW(text,
+              L"The web page could not be opened.\n"
+              L"Please type this address into your browser:\n\n%s",
+              kMakerAddress);
+    MessageBoxW(dialog, text, title, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void showAboutBox(HWND owner)
@@ -89,7 +106,7 @@
         }
         if (LOWORD(wParam) == IDC_LINK) {
             if (HIWORD(wParam) == STN_CLICKED)
-                ShellExecuteW(dialog, nullptr, kMakerAddress, nullptr, nullptr, SW_SHOWNORMAL);
+                openMakerPage(dialog);
             return FALSE;
         }
         // Esc's IDCANCEL lands here and does not close the box.
